When a voice has been corrected or transposed and the user then sets strength to 0 with no transposition, the output should become the plain voice again. Today it can stay coloured for good. The shifter stops wherever it happens to be, often with two differently delayed copies mixed, which sounds like a fixed comb filter.

With strength at 0 and no transposition, the output should settle within a few seconds of the correction fading out into one clean, delayed copy of the input. It should get there without a click or an obvious pitch bend. Settings that ask for correction or transposition must sound as they do now.

The shifter mixes two heads that read the delay line half a grain apart, weighted by the squared sine of their phase. Its phase only moves by `step`, which `process` derives from `ratio`. With strength at 0 and `semitones` at 0, the correction fades, `ratio` tends to 1 and `step` tends to 0. Nothing then decides where the phase ends up, so it stays wherever the last shift left it.

That resting place matters because the weights depend on it. At phase 0 or 0.5 one weight is 0 and the other is 1, so a single head is heard. At any other phase both heads are audible with fixed delays half a grain apart, and two fixed delays of one signal make a comb filter. The user has asked for no processing and gets a permanently coloured voice.

Take a 48000 Hz stream, where the 40 ms grain is 1920 samples, with strength and `semitones` at 0, the correction gone and `phase_` at 0.25. Today `ratio` is 1 and `step` is 0, so head one stays 482 samples back and head two 1442 samples back, each with weight 0.5. The copies are 960 samples apart, or 20 ms, which cancels 25 Hz, 75 Hz and every further odd multiple of 25 Hz for as long as the settings stay there.

What I want is for the heads to travel to the nearest phase where one of them sounds alone. Both such phases are equivalent: at phase 0 the second head sounds, at 0.5 the first one does, and in either case the delay is half a grain plus `kHeadGap`. The final latency therefore does not depend on which one is nearer. It is also the delay that a fresh instance has at phase 0, so settling introduces no new latency figure.

Jumping straight to that phase would be the shortest solution, but it changes both delays and both weights at once and would click. Switching to the dry input would be worse, because the latency would jump by half a grain as well. Moving the phase slowly avoids both problems, since a moving phase is just what the shifter does anyway. The price is a slight detune while it moves, so I bound that with `kParkingDetune` at 0.005, roughly 9 cents. The nearest resting phase is at most a quarter turn away, and a quarter of a 40 ms grain covered at that rate takes 2 seconds.

In the example, the new `step` is 0.005 / 1920, about 2.6e-6 per sample, because the remaining distance of 0.25 spread over one quantum would be far above the limit. After 96000 samples the phase is at 0.5, head one reads 962 samples back with weight 1, and head two has weight 0. When the distance is small enough, `parking_step` returns exactly the share that lands on the target at the end of the quantum. From phase 0.9999 that is about 7.8e-7 per sample, so the heads arrive within one quantum and do not overshoot. Rounding may leave a tiny residue, but the silent head's weight grows with the square of it, so it is inaudible.

The parking must not cut off a correction that is still fading. `phase_step` therefore keeps the ordinary step until the ratio is within `kParkingDetune` of 1, and only then takes over. At that point the parking motion is no faster than the largest detune it replaces, so the handover is a small change of speed and the delays themselves stay continuous. `smoothed_` is not touched, which means that `correction()` goes on reporting the fade as before, and a strength raised again resumes from the same value.

I limit this to settings that ask for nothing at all. With a positive strength a small correction is still a real one, and overriding it would alter the result the user asked for. The same holds for a tiny transposition, so `is_neutral` compares `semitones` with exactly 0. In all those cases `phase_step` evaluates the same ratio and step expressions as today. A fresh instance with neutral settings is unaffected too, because the distance from phase 0 to its resting phase is 0 and so is the step.

Stereo needs nothing special. `process` computes one step and gives it to both channels starting from the same `phase_`, so they park together. The division by the grain is as safe as it is now, since the constructor requires a rate with a non-zero grain, and the vocal tuning effect checks for a zero grain itself.

A test should transpose a tone for a while, switch to strength 0 and `semitones` 0, run for more than 2 seconds beyond the fade, and then compare the output with the input delayed by half a grain plus 2 samples, within float tolerance. The transposed stretch should end at a phase away from 0 and 0.5, otherwise the present code could pass as well. A second check should confirm that a fresh instance with neutral settings gives that same delayed copy from the start.

@@ -19,6 +19,9 @@
 // A head reads at least this far behind the write index, so interpolation never meets the
 // sample being written.
 constexpr double kHeadGap = 2.0;
+// Largest departure from a ratio of 1 while the heads move to their resting place, about 9 cents:
+// the way there is a quarter of a grain at most and takes up to 50 grains (2 s).
+constexpr double kParkingDetune = 0.005;
 
 constexpr std::array<std::uint16_t, 5> kScaleDegrees = {
     0b1111'1111'1111,  // chromatic
@@ -58,6 +61,30 @@
     const double fraction = position - double(i);
     const std::size_t j = i + 1 == line.size() ? 0 : i + 1;
     return double(line[i]) * (1.0 - fraction) + double(line[j]) * fraction;
+}
+
+// Whether the settings ask for neither a correction nor a transposition.
+bool is_neutral(const AutotuneSettings& settings) {
+    return settings.strength <= 0.0f && settings.semitones == 0.0f;
+}
+
+// Phase step per sample that brings the heads to rest where only one of them sounds. That is so at
+// phase 0 and at 0.5, with the same delay of half a grain, so the nearer one will do. Within reach,
+// the step lands there at the end of the quantum; at rest it is 0.
+double parking_step(double phase, double grain) {
+    const double rest = std::round(phase * 2.0) * 0.5;
+    const double fastest = kParkingDetune / grain;
+    return std::clamp((rest - phase) / double(Autotune::kQuantum), -fastest, fastest);
+}
+
+// Phase step per sample for one quantum that starts at `phase`, with `correction` in semitones.
+double phase_step(double correction, const AutotuneSettings& settings, double phase, double grain) {
+    const double ratio = std::exp2((correction + double(settings.semitones)) / 12.0);
+    // With nothing left to shift the heads would stop anywhere, and two heads standing still at
+    // different delays are a comb filter. What remains of a fading correction by then is smaller
+    // than the detune of parking.
+    if (is_neutral(settings) && std::abs(1.0 - ratio) <= kParkingDetune) return parking_step(phase, grain);
+    return (1.0 - ratio) / grain;
 }
 
 double squared_sine_of_half_turns(double phase) {
@@ -120,9 +147,9 @@
     const double k = std::exp(-double(kQuantum) / retune_samples);
     smoothed_ = (target_ - smoothed_) * (1.0 - k) + smoothed_;
 
-    const double ratio = std::exp2((smoothed_ + double(settings.semitones)) / 12.0);
-    const double step = (1.0 - ratio) / double(sizes_.grain);
-    // Both channels move through the same phases, so a stereo voice stays in phase with itself.
+    const double step = phase_step(smoothed_, settings, phase_, double(sizes_.grain));
+    // Both channels move through the same phases, so a stereo voice stays in phase with itself and
+    // its heads come to rest together.
     double phase = phase_;
     shift(channel0, line0_, write0_, phase, step);
     if (channels >= 2) {
@@ -148,7 +175,8 @@
 }
 
 double Autotune::detect(const AutotuneSettings& settings) {
-    // Without a pitch the correction fades towards 0 rather than snapping back.
+    // Without a pitch or without strength the correction fades towards 0 rather than snapping back.
+    // Under neutral settings the heads park once little of it is left, see phase_step.
     const double faded = target_ * 0.5;
     const double strength = std::clamp(double(settings.strength), 0.0, 1.0);
     if (strength <= 0.0) return faded;
@@ -230,7 +258,8 @@
         if (phase2 >= 1.0) phase2 -= 1.0;
         const double head1 = read_behind(line, write, phase * grain + kHeadGap);
         const double head2 = read_behind(line, write, phase2 * grain + kHeadGap);
-        // The weights sum to 1, and each head is silent where its delay jumps.
+        // The weights sum to 1, and each head is silent where its delay jumps. The other one then
+        // sounds alone, half a grain back, which is where parking_step leaves them.
         x = static_cast<float>(squared_sine_of_half_turns(phase) * head1 + squared_sine_of_half_turns(phase2) * head2);
         write = write + 1 == line.size() ? 0 : write + 1;
     }
